When a project rule is added or revoked, the service rewrites allowed-tools.md with a front matter that holds only `allow`. Any other top-level key that the user keeps there, such as a title or a review date, disappears without a word, although the free text below the front matter survives. The file is meant to be edited by hand, so answering one prompt should not discard what somebody wrote. Adding or revoking a rule should keep the other front-matter keys, with their values and their order. Files that have only `allow` should be written as they are today.

The loss happens because of what passes between reading and writing. `read_allow_rules` fills an `AllowRulesFile` with the rules, the body, the digest and perhaps a problem. The front matter itself is parsed and then thrown away: `parse_allow_rules` uses its `allow` entry, and a second call of `split_front_matter` is used only for its `body`. `write_allow_rules` then builds a fresh `yaml::Map` with the single key `allow`. Whatever stood beside `allow` has no way to reach the new text.

Nothing warns the user about this. `parse_allow_rules` rejects an unknown key inside a rule, but it only looks up `allow` at the top level, so a file with a `title` or a `reviewed` key is valid and its rules load. The first successful `add_allow_rule` or `remove_allow_rule` then replaces the file without those keys. It is the silence that makes this worth mending, because the reader accepts the keys and the writer drops them.

Take a file whose front matter holds `title: Web tools`, then `allow` with one entry `tool: WebFetch`, then `reviewed: 2025-01-31`, and whose body is `Notes`. Adding the rule for Bash with the prefix `git status` today gives a front matter with `allow` alone, holding the WebFetch and Bash entries, and the body `Notes`. Both `title` and `reviewed` are gone. With the change, the front matter is `title`, then `allow` with the two entries, then `reviewed`, and the body is still `Notes`.

Revoking shows the same thing. If the file holds `title: Web tools` and a single WebFetch rule, `remove_allow_rule` for WebFetch now leaves a front matter whose only key is `allow` with an empty list. Afterwards it leaves `title: Web tools` followed by `allow` with an empty list. The empty list stays as it is today, because I have no reason to drop the key when the last rule goes.

The obvious home for the front matter would be another field in `AllowRulesFile`. That struct is declared in the header, however, and the API code uses it to answer requests that have no need of the raw YAML. I prefer to keep the front matter private to this source file. A small struct `LoadedRules` pairs the public `AllowRulesFile` with a `yaml::Value` called `meta`, and `load_rules` returns it. `read_allow_rules` then returns only the `file` member, so its signature and what its callers get stay the same.

Another way would be to leave the reader alone and have the two rewriting functions read the file a second time for its keys. I do not want that, because the file can change between two reads: other programs edit the vault. The rules would then come from one version and the keys from another. If rules, body and front matter all come from one `FrontMatterDoc`, they belong to the same bytes, and those are also the bytes the digest is taken from.

That leads to a modest split of `parse_allow_rules`. Its first half turns text into a document and rewords a YAML failure as a `ValidationError`; its second half walks the `allow` list. I put the first half into `split_rules_text` and let `rules_from_meta` do the second, with the checks on the entries unchanged. `parse_allow_rules` becomes the two in sequence, so it still accepts and rejects the same texts with the same messages. `load_rules` calls the two halves itself, which also removes the second parse of the same text.

On the writing side, `rules_file_text` takes the front matter by value, builds the list from the rules as `write_allow_rules` does now, and stores it with `yaml::Value::set`. That method replaces the value in place when the key is present and appends the key otherwise. This is exactly the order I want: `allow` stays between `title` and `reviewed` in the example, and it comes last in a file that has a `title` but no `allow` yet.

`write_allow_rules` is public and takes only rules and a body, so it has no other keys to keep. It passes an empty map to `rules_file_text`. Setting `allow` on an empty map yields the single-key map that the function builds by hand today, so its output does not change. The same reasoning covers a file that does not exist yet, since `meta` in `LoadedRules` starts as an empty map, and a file with no front matter, for which `split_front_matter` gives an empty map as well.

Failure handling needs care, because `load_rules` takes over the promise of `read_allow_rules` not to throw. The `try` block still covers the stat, the read and the parsing. The digest is still set before the text is split, so a file with malformed rules keeps its digest. In the handler the rules are cleared and `problem` is set with the same wording. I fill `meta` only after the rules have been accepted, so a file with a problem has an empty `meta`. That is harmless, because both rewriting functions throw on a set `problem` before they write.

The trust logic does not need to know about any of this. In `remove_allow_rule` the digest recorded is that of `text`, the string handed to `replace`, and `text` now simply contains the extra keys. The question whether the file was trusted is still asked before the rule is erased.

What is kept is the data, not the typography. The front matter is read into `yaml::Value` objects and written out again, so a date comes back as a date and a nested list as a nested list, but a comment in the YAML or an unusual quoting style is not represented there. Carrying those over would mean editing the YAML text itself, which is far riskier than reusing the existing reader and writer.

The API code also calls `remove_allow_rule` to take back a rule it has just stored. That path benefits directly: adding and then removing a rule now returns to the same other keys and values, where today the addition alone already loses them.

A test should start from a file with one key before `allow` and one after it, add a rule, and compare the whole text, so that order and values are both pinned. It should do the same for a revoke, including the last rule, and for a file that has a `title` but no `allow`, where `allow` must end up second. One case with only `allow` should match the text from `write_allow_rules`, and a trusted file should still be trusted after each rewrite. A malformed `allow` should still give the same `problem` text and a digest from `read_allow_rules`.

@@ -1,7 +1,8 @@
 /*
  * Decides from stored answers whether a tool call may go ahead without a prompt, and keeps those
- * answers. Project rules go from file text through parse_allow_rules into an AllowRulesFile, and
- * back through write_allow_rules when one is added or removed, while RulesTrust stores the digest
+ * answers. Project rules go from file text through load_rules into an AllowRulesFile, and back
+ * through rules_file_text when one is added or removed. That rewrite keeps the front matter's other
+ * keys with the values they were read with, while RulesTrust stores the digest
  * the file has to match. rule_allows compares just one rule with one call, so for rules from a
  * file the caller must consult rules_trusted as well. RunAllows is separate: it holds calls in
  * memory per project and answers only for the run they were allowed in.
@@ -104,15 +105,23 @@
   return out;
 }
 
-std::vector<AllowRule> parse_allow_rules(std::string_view text) {
-  FrontMatterDoc doc;
+namespace {
+
+// Splits the text of a rule file into front matter and body. A block that is not YAML is reported
+// as a ValidationError, like every other fault in the file.
+FrontMatterDoc split_rules_text(std::string_view text) {
   try {
-    doc = split_front_matter(text);
+    return split_front_matter(text);
   } catch (const std::exception& e) {
     throw ValidationError(std::string("its front matter is not valid YAML: ") + e.what());
   }
+}
+
+// The rules under `allow` in a rule file's front matter. Keys beside `allow` are the user's own:
+// they are neither checked nor refused here, and rules_file_text writes them back.
+std::vector<AllowRule> rules_from_meta(const yaml::Value& meta) {
   std::vector<AllowRule> rules;
-  const yaml::Value* allow = doc.meta.find("allow");
+  const yaml::Value* allow = meta.find("allow");
   // A missing or empty `allow` is a valid file with no rules, not a fault.
   if (!allow || allow->is_null()) return rules;
   if (!allow->is_seq()) throw ValidationError("`allow` is not a list");
@@ -150,7 +159,9 @@
   return rules;
 }
 
-std::string write_allow_rules(const std::vector<AllowRule>& rules, std::string_view body) {
+// The text of a rule file: `meta` with its `allow` set to `rules`, and `body` below. `allow` keeps
+// its place among the keys of `meta`, or comes last when it was not there.
+std::string rules_file_text(yaml::Value meta, const std::vector<AllowRule>& rules, std::string_view body) {
   yaml::Seq list;
   for (const AllowRule& rule : rules) {
     yaml::Map entry;
@@ -158,44 +169,72 @@
     if (rule.command_prefix) entry.emplace_back(yaml::Value("command_prefix"), yaml::Value(*rule.command_prefix));
     list.emplace_back(std::move(entry));
   }
-  yaml::Map meta;
-  meta.emplace_back(yaml::Value("allow"), yaml::Value(std::move(list)));
-  return write_front_matter(yaml::Value(std::move(meta)), body);
-}
-
-AllowRulesFile read_allow_rules(const fs::path& vault_root, const fs::path& project_dir) {
-  AllowRulesFile out;
+  meta.set("allow", yaml::Value(std::move(list)));
+  return write_front_matter(meta, body);
+}
+
+// A project's rule file together with the whole front matter it was read with, which a rewrite
+// needs in order to keep the keys beside `allow`.
+struct LoadedRules {
+  AllowRulesFile file;
+  yaml::Value meta = yaml::Map{};  // empty when the file is missing or has a problem
+};
+
+// Reads the project's rule file. Like read_allow_rules, it reports a fault in `file.problem` and
+// does not throw.
+LoadedRules load_rules(const fs::path& vault_root, const fs::path& project_dir) {
+  LoadedRules out;
+  AllowRulesFile& file = out.file;
   const fs::path path = project_dir / kAllowRulesFilename;
   try {
     const Vault vault(vault_root);
     const std::optional<VaultStat> st = vault.stat(path);
     if (!st) return out;
-    out.exists = true;
+    file.exists = true;
     if (st->kind != EntryKind::kFile) {
-      out.problem = std::string(kAllowRulesFilename) + " is not a file";
+      file.problem = std::string(kAllowRulesFilename) + " is not a file";
       return out;
     }
     const std::optional<std::string> text = vault.read(path);
     if (!text) {
-      out.problem = std::string(kAllowRulesFilename) + " could not be read";
+      file.problem = std::string(kAllowRulesFilename) + " could not be read";
       return out;
     }
     // The digest is taken from the bytes as read and before parsing, so a file with malformed
     // rules still has one.
-    out.digest = sha256_hex(*text);
-    out.rules = parse_allow_rules(*text);
-    out.body = split_front_matter(*text).body;
+    file.digest = sha256_hex(*text);
+    // Rules, body and front matter all come from this one document, so they always belong to the
+    // same bytes.
+    FrontMatterDoc doc = split_rules_text(*text);
+    file.rules = rules_from_meta(doc.meta);
+    file.body = std::move(doc.body);
+    out.meta = std::move(doc.meta);
   } catch (const std::exception& e) {
     // A fault anywhere leaves no rules at all, so a partly usable file never answers a prompt.
-    out.rules.clear();
-    out.problem = std::string(kAllowRulesFilename) + " could not be read: " + e.what();
+    file.rules.clear();
+    file.problem = std::string(kAllowRulesFilename) + " could not be read: " + e.what();
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<AllowRule> parse_allow_rules(std::string_view text) {
+  return rules_from_meta(split_rules_text(text).meta);
+}
+
+std::string write_allow_rules(const std::vector<AllowRule>& rules, std::string_view body) {
+  return rules_file_text(yaml::Map{}, rules, body);
+}
+
+AllowRulesFile read_allow_rules(const fs::path& vault_root, const fs::path& project_dir) {
+  return load_rules(vault_root, project_dir).file;
 }
 
 bool add_allow_rule(const fs::path& vault_root, const fs::path& project_dir, const AllowRule& rule, RulesTrust& trust,
                     const std::string& key) {
-  AllowRulesFile file = read_allow_rules(vault_root, project_dir);
+  LoadedRules loaded = load_rules(vault_root, project_dir);
+  AllowRulesFile& file = loaded.file;
   if (file.problem) throw ValidationError(*file.problem);
   if (!rules_trusted(file, trust, key)) {
     throw RulesNotTrustedError(std::string("the rules in ") + kAllowRulesFilename +
@@ -206,7 +245,7 @@
   if (std::find(file.rules.begin(), file.rules.end(), rule) != file.rules.end()) return false;
   file.rules.push_back(rule);
   const std::string_view body = file.exists ? std::string_view(file.body) : kNewFileBody;
-  const std::string text = write_allow_rules(file.rules, body);
+  const std::string text = rules_file_text(std::move(loaded.meta), file.rules, body);
   // The file is replaced before its digest is recorded. If recording fails, the store still has
   // the old digest, the new text does not match it, and the rules stay untrusted.
   Vault(vault_root).replace(project_dir / kAllowRulesFilename, text);
@@ -216,7 +255,8 @@
 
 bool remove_allow_rule(const fs::path& vault_root, const fs::path& project_dir, const AllowRule& rule,
                        RulesTrust& trust, const std::string& key) {
-  AllowRulesFile file = read_allow_rules(vault_root, project_dir);
+  LoadedRules loaded = load_rules(vault_root, project_dir);
+  AllowRulesFile& file = loaded.file;
   if (file.problem) throw ValidationError(*file.problem);
   auto it = std::find(file.rules.begin(), file.rules.end(), rule);
   if (it == file.rules.end()) return false;
@@ -224,7 +264,7 @@
   // file that was never confirmed.
   const bool trusted = rules_trusted(file, trust, key);
   file.rules.erase(it);
-  const std::string text = write_allow_rules(file.rules, file.body);
+  const std::string text = rules_file_text(std::move(loaded.meta), file.rules, file.body);
   Vault(vault_root).replace(project_dir / kAllowRulesFilename, text);
   if (trusted) trust.record(key, sha256_hex(text));
   return true;
